The export-log tests only check a FIFO with a small export that is read after kovacli has ended, and the check can miss anything written after the expected bytes. An export larger than a pipe holds, which needs a reader at work during the run, is not covered for a FIFO. Neither is a FIFO passed as an open descriptor under /dev/fd, nor the refusal of links to a FIFO or a socket. Please cover these cases, so that a truncated, padded or misdirected export to a FIFO fails the suite. Existing checks must stay at least as strict.

The test for devices and FIFOs makes a FIFO, opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and keeps that descriptor in `reader`. Only after the loop over the rows does it read, with `readUpTo(reader, kHostile)`, and compare the result with `kHostile`. That proves that a small export arrives, but it leaves two gaps that matter for a FIFO target.

The first gap is the end of the data. `readUpTo` reads until as many bytes as the expected string holds have come, or until none come for 5 seconds. So it may stop exactly at the length of `kHostile`. The comment above the check says that the bytes are exact, but the check does not establish that nothing comes after them.

Take an export that reaches the FIFO as `kHostile` followed by one extra line feed. Under the present lines `readUpTo` can return the first `kHostile.size()` bytes, the comparison holds, and the stray byte is dropped when the descriptor is closed. If the test collects everything the FIFO held instead, the result is one byte longer than `kHostile` and the comparison fails.

The second gap is size. A pipe on Linux holds 64 KiB by default, and nobody reads while kovacli runs. An export of 1 MiB written to this FIFO would fill the pipe and then block, and the harness would kill the process as stuck after its 60 seconds. So I cannot simply add a large row to the present table: the reader has to work at the same time as the writer.

I therefore want a small helper that reads the FIFO in a thread for as long as the run lasts. `FifoReader` opens the FIFO in its constructor, before the thread starts, so the FIFO already has a reader when kovacli opens it for writing. That keeps the property which the present comment states, namely that the open does not wait. The non-blocking flag stays, because the test itself must not wait for a writer that may never come.

The delicate point is when to stop. While no writer has the FIFO open, a non-blocking read returns 0, both before kovacli starts and after it has ended, so end of file cannot be the signal to finish. The test knows when the run is over, so `finish()` sets a flag and joins the thread. The thread copies the flag into `last` before it drains the pipe, and leaves the loop only after a drain that began with the flag set. Checking the flag after an empty read would be a race: kovacli could write its last bytes and exit between that read and the check, and those bytes would be lost.

When nothing is waiting, the thread sleeps for a millisecond instead of polling. `poll` would report a hang-up at once after a writer has left, so a loop built on it would spin. The destructor also calls `finish()`, which joins only if the thread is still joinable. An early return from a failed assertion therefore does not destroy a running thread, and calling `finish()` twice is harmless. If the open fails, `opened()` is false and the test stops at its assertion.

With this helper the existing test becomes simpler and stricter. It still checks its rows and the node's identity, and `reader.finish()` must equal `kHostile` exactly. `readUpTo` is no longer needed there. I considered asking it for one byte more than expected, but it could then sit out its 5-second limit on every good run, and it would still not help with a large export.

The large case gets a test of its own, because the descriptor rows do not fit a table whose loop looks up `workDir() / row.target` as a node. Joining the working directory with an absolute path such as /dev/fd/3 gives /dev/fd/3 itself, and in the test process that names some unrelated descriptor or none at all. The new test compares the FIFO's own node instead, before and after each run.

The descriptor rows have a shell open the FIFO as descriptor 3 and then `exec` kovacli, which is told to write to /dev/fd/3. This is close to what a shell does for an output process substitution, so it is a realistic way for a pipe to become the target. kovacli writes into the names of its open descriptors and names them unchanged in its success line, so I expect `/dev/fd/3` there and the full working-directory path for the row that names the FIFO directly. I send the large export both ways, and `kHostile` by descriptor as well, because a FIFO reached that way should also get the control characters unescaped.

For the large export I compare with `got == row.content` inside `EXPECT_TRUE` and report both sizes. `EXPECT_EQ` would print two strings of more than a million characters each on a failure. The sizes are enough to tell a truncated export from a padded one, and equal sizes point to changed content. For example, a run that delivers only the first 65536 bytes gives a failure that states 65536 against the full length.

The refusals have a related gap. The row for `stderr` is a link to a character device, and its expected message reads `a link to a device, FIFO or socket`, but no row tries the other two kinds that the message names. I add `fifolink` and `socketlink`, pointing at a FIFO and at the socket already made there, and expect the same message with the link's own path. The existing assertions in that loop should cover the new nodes too, since they take a snapshot of every name in the working directory.

An unchanged node does not show whether a FIFO was written into, because writing leaves its inode and mode alone. So that test holds a `FifoReader` on the FIFO for all of its rows and finally requires that nothing came through. The open reader also helps if the refusal ever breaks: the run then fails on its output and on the bytes received, instead of blocking in an open that waits for a reader.

The FIFO is now needed in three tests, so I make it in `makeFifo`, in the style of the neighbouring helpers, with `strerror` in the failure text. The comments that describe the coverage change with it, including the one that mentions only a link to a device. The one assumption I take from the present comments is that kovacli opens a FIFO in blocking mode, so that a full pipe makes it wait and not fail. The large rows pin exactly that down.

@@ -1,5 +1,6 @@
 // audit export-log -o at what is not a plain file: a device or a FIFO is
-// written into, never replaced; other special files are refused; standard
+// written into, never replaced, the FIFO also with more than a pipe holds;
+// other special files are refused; standard
 // output under its /dev names is -o -; a terminal gets the export with its
 // control characters escaped; an export cut short is a failure; and a signal
 // during the write leaves no temporary file. Every node is the test's own,
@@ -82,6 +83,58 @@
     ::close(fd);
 }
 
+void makeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// Reads all that comes through the FIFO at path while a run goes on, so that
+// an export larger than a pipe holds is not held up. The FIFO is open for
+// reading once this is made, so opening it for writing does not wait.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : fifo_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        thread_ = std::thread([this] {
+            // The last round starts after the stop, so it finds all that
+            // was written before it.
+            for (bool last = false; !last;) {
+                last = stop_;
+                readWhatIsThere();
+                if (!last) ::usleep(1'000);
+            }
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (fifo_ >= 0) ::close(fifo_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return fifo_ >= 0; }
+    // Everything that came; to be called once the writer has ended.
+    const std::string& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return content_;
+    }
+
+private:
+    // Reads until the FIFO is empty, with a writer (EAGAIN) or without (0).
+    void readWhatIsThere() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fifo_, buffer, sizeof buffer)) > 0) {
+            content_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    const int fifo_;
+    std::atomic<bool> stop_ = false;
+    std::string content_;
+    std::thread thread_;
+};
+
 // The system's /dev/stdout is put back should a run have replaced it, and
 // the test fails.
 class AuditExportLogTest : public CliTest {
@@ -115,10 +168,9 @@
 // The export goes into the device or FIFO, which stays what it was: no file
 // takes its place, and a write that fails there is the command's failure.
 TEST_F(AuditExportLogTest, DevicesAndFifosAreWrittenIntoNeverReplaced) {
-    // A reader holds the FIFO open, so opening it for writing does not wait.
-    ASSERT_EQ(::mkfifo((workDir() / "fifo").c_str(), 0644), 0);
-    const int reader = ::open((workDir() / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    makeFifo(workDir() / "fifo");
+    FifoReader reader(workDir() / "fifo");
+    ASSERT_TRUE(reader.opened());
     makeDeviceLike(workDir() / "null", "/dev/null");
     makeDeviceLike(workDir() / "full", "/dev/full");
 
@@ -141,19 +193,66 @@
                  .err = row.err});
         EXPECT_EQ(nodeAt(workDir() / row.target), before) << "the node was replaced";
     }
-    // Into a FIFO the bytes are exact.
-    EXPECT_EQ(readUpTo(reader, kHostile), kHostile);
-    ::close(reader);
+    // Into a FIFO the bytes are exact, and nothing follows them.
+    EXPECT_EQ(reader.finish(), kHostile);
     EXPECT_EQ(workNames(), (std::set<std::string>{"fifo", "full", "null"}));
 }
 
-// A socket, a block device and a link to a device are neither written nor
-// replaced; a name ending in "/" must be a directory, which is refused too.
+// A FIFO gets the whole export, one larger than a pipe holds included, and
+// nothing after it, whether it is named itself or as an open descriptor (as
+// a shell's >(command) names its pipe).
+TEST_F(AuditExportLogTest, FifoGetsTheWholeExportByNameAndByDescriptor) {
+    const fs::path fifo = workDir() / "fifo";
+    makeFifo(fifo);
+    const auto before = nodeAt(fifo);
+    const std::string large = largeExport(1 << 20);  // more than a pipe holds
+    // The shell opens the FIFO as descriptor 3 and becomes kovacli.
+    const std::vector<std::string> asDescriptor3 = {"/bin/sh", "-c",
+                                                    R"(exec "$0" "$@" 3>')" + fifo.string() + "'"};
+
+    struct Row {
+        std::string name;
+        std::string target;
+        std::vector<std::string> runUnder;
+        std::string shown;  // the target as kovacli names it
+        std::string content;
+    };
+    const std::vector<Row> rows = {
+        {"large, by name", "fifo", {}, workPath("fifo"), large},
+        {"large, by descriptor", "/dev/fd/3", asDescriptor3, "/dev/fd/3", large},
+        {"control characters, by descriptor", "/dev/fd/3", asDescriptor3, "/dev/fd/3", kHostile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.opened());
+        runCase({.args = {"audit", "export-log", "-o", row.target},
+                 .replies = {{"AuditExportLogs", exportReply(row.content)}},
+                 .runUnder = row.runUnder,
+                 .out = "Successfully exported log to file: " + row.shown + "\n"});
+        // Not EXPECT_EQ, which would print a megabyte twice.
+        const std::string& got = reader.finish();
+        EXPECT_TRUE(got == row.content)
+            << "got " << got.size() << " bytes, want " << row.content.size();
+        EXPECT_EQ(nodeAt(fifo), before) << "the node was replaced";
+    }
+    EXPECT_EQ(workNames(), std::set<std::string>{"fifo"});
+}
+
+// A socket, a block device and a link to a device, FIFO or socket are neither
+// written nor replaced; a name ending in "/" must be a directory, which is
+// refused too.
 TEST_F(AuditExportLogTest, OtherTargetsAreRefused) {
     makeSocket(workDir() / "socket");
     ASSERT_EQ(::mknod((workDir() / "block").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
     makeDeviceLike(workDir() / "null", "/dev/null");
     fs::create_symlink(workDir() / "null", workDir() / "stderr");
+    fs::create_symlink(workDir() / "socket", workDir() / "socketlink");
+    makeFifo(workDir() / "fifo");
+    fs::create_symlink(workDir() / "fifo", workDir() / "fifolink");
+    // Should a run write through the link after all, it is seen here.
+    FifoReader reader(workDir() / "fifo");
+    ASSERT_TRUE(reader.opened());
     std::ofstream(workDir() / "file") << "earlier export";
     fs::create_directory(workDir() / "dir");
 
@@ -162,6 +261,8 @@
         {"socket", refused + workPath("socket") + ": not a regular file, character device or FIFO"},
         {"block", refused + workPath("block") + ": not a regular file, character device or FIFO"},
         {"stderr", refused + workPath("stderr") + ": a link to a device, FIFO or socket"},
+        {"fifolink", refused + workPath("fifolink") + ": a link to a device, FIFO or socket"},
+        {"socketlink", refused + workPath("socketlink") + ": a link to a device, FIFO or socket"},
         {"absent/", refused + workPath("absent") + "/: not a directory"},
         {"file/", refused + workPath("file") + "/: not a directory"},
         {"dir/", refused + workPath("dir") + "/: is a directory"},
@@ -177,6 +278,7 @@
         EXPECT_EQ(workNames().size(), before.size()) << "a file was left";
     }
     EXPECT_EQ(fileContent(workDir() / "file"), "earlier export");
+    EXPECT_EQ(reader.finish(), "") << "the FIFO was written into";
 }
 
 // /dev/stdout and /dev/fd/1 are standard output, as -o - is: the export
